The dirt, foam and water layers end up in the wrong state at two points of the washing. When a dirty item is let go before it reaches the sink, the item returns to its old sorting order, but its dirt keeps the held order and is drawn over things the item lies beneath. The last rub of the sponge also takes a full step even when less dirt is left, so the final dirt, foam and water alphas depend on the frame rate. Dirt should settle just above its item again, and scrubbing should stop at exactly clean, in as many drag steps as now.

The handle changes two kinds of thing on sprites other than the held object: the sorting order of the dirt, and the alphas of the dirt, `Bubble1`, `Bubble2` and `waterLayer`. In both cases the normal path ends well enough, but the state left behind is wrong at an edge. For the dirt, the edge is a release that misses the sink. For the alphas, it is the last step of the scrub.

I take the sorting order first. `pressWork()` calls the base, which lifts the item to the style's held order of 60, and then puts the dirt at `kHeldDirtOrder`, which is 61. The comment there says plainly that only the landing in the sink lowers it again. `releaseWork()` calls the base, which puts the item back at its starting position with its starting order, and then returns at once unless the role is `Role::Sponge`. So a dirty item that is let go outside the sink goes back down while its dirt stays at 61.

With numbers, suppose the item rests at order 5. Pressing it gives 60 for the item and 61 for the dirt. Letting it go in the wrong place gives 5 for the item and, today, still 61 for the dirt. Any sprite that should cover the item, say one at order 20, is then covered by the dirt alone. That lasts until the child picks the item up again and gets it into the sink, which may take several tries. With the new release work the dirt goes to 6.

The ideal would be to restore the order the dirt had before the press. Nothing in the handle records that order, though, and the base helpers offer a way to set a sprite's order by name but none to read it. Remembering it would need a new member in the class declaration, and I want to keep this change inside the implementation. The starting order of the item is already there as `sortingOrder`, which the base fills when the handle starts and uses for its own put-back.

So I derive the dirt's order from the item's: one above it. That is the same gap the held state uses, 61 over 60, and it is the smallest order that guarantees the dirt is drawn over its item. I considered taking the gap from the level's values, `sinkDirtOrder` minus `sinkOrder`, but those describe the stack inside the sink, where other sprites such as the foam probably have to fit in between. Using them for the resting place would tie two unrelated arrangements together. If a scene gives the resting dirt a larger gap on purpose, the result after a missed drop differs from the scene's first picture. The scenes should be checked for that, but the dirt is still directly over its item.

The release rule does not get in the way. The base runs the release work only for an object that qualifies, and a dirty item that missed the sink still has its `toSink` flag up, because the flag is lowered only by the landing. `role()` therefore still answers `Role::DirtyItem` at release, and `dirt()` still names the right sprite. A successful landing removes the handle, so no release follows it. That is why `toSink()` has to keep setting the dirt's sink order itself, and I say so there.

I write the release work as a switch over the role, in the same form as `dragWork()`. Two roles now have something of their own to do on release, and two early returns in a row would hide which case belongs to which. The bottle, the clean item and an item with no role get nothing beyond the base's put-back, exactly as now. The sponge still stops "ScrubS" and "bubble" in that order. The alphas it has rubbed so far are left alone, so a second hold continues from where the first stopped.

The second fault is in `scrub()`. While the dirt's alpha is above 0, each drag step takes `frameStep(values_.scrubStep)` from the dirt and from `waterLayer` and gives the same amount to both bubbles. The step is never compared with what is left. `frameStep` scales with the length of the frame, and `addAlpha` does not clamp, so the last step normally carries the dirt below 0. The foam then gains more than there was dirt, and the water loses more.

Take a dirt alpha of 1.0 and a step of 0.3, large for the sake of the example. Today the dirt goes to 0.7, 0.4, 0.1 and then about -0.2, while each bubble has gained about 1.2 and the water has lost about 1.2. With a step of 0.25 on a faster frame, all three totals come out at 1.0. The same scrub therefore leaves different layers on different machines, and the controller's later fade of the bubbles probably starts from whatever value it finds.

I limit the step to the smaller of the frame's share and the alpha that is left. In the example the first three steps are unchanged and the fourth takes about 0.1, so the dirt ends at 0 and the bubbles and the water have each moved by 1.0. Because the last step subtracts exactly the value that was read, the dirt's alpha becomes exactly 0 rather than a small remainder, so no extra step creeps in. The next drag step inside the box finds nothing above 0 and lands the sponge, as it does today.

The number of drag steps does not change, and I care about that. A step that used to take the dirt to 0 or below is precisely the step that now takes it to 0, so the sponge lands on the same step as before. I considered landing the sponge in the cleaning step itself, which would save one step, but that would alter the timing for no benefit here. Clamping each layer to the range from 0 to 1 is also the wrong tool: it would hide the overshoot of the dirt but let the foam and the water drift apart from it if they start at other alphas.

The three layers that follow the dirt are currently three separate calls, with the sign of each buried in its argument. I put them in a small constant table, with a direction of plus or minus one for each, and loop over it after fading the dirt. This keeps the order of the calls and makes the rule explicit: one amount, decided once, applied to everything. The name of the dirt is also built once per step instead of twice. If the dirt's sprite is missing, the function still returns before touching any layer.

Tests should pin both edges. For the order: press a dirty item, release it outside `sinkBox`, and expect the dirt at the item's starting order plus one; then press again and expect 61, and land it and expect `sinkDirtOrder`. For the scrub: use a frame length whose step does not divide the dirt's alpha, and expect the dirt at exactly 0 and the foam's gain equal to the dirt's starting alpha within rounding. The sponge should still be held after that step and land on the next one. Releasing the sponge halfway should leave the alphas where they are.

@@ -3,8 +3,15 @@
  * the matching test on each drag step. WashingLevel raises toSink and toRack when it hands out the
  * item; this code lowers each one after the landing it allowed. A landing calls the controller's
  * next step, so the two classes take turns through the washing of an item.
+ *
+ * The handle also looks after the sprites that go with the item. The dirt stays just above its
+ * item, in the hand and back at its place, until the sink gives it an order of its own. The scrub
+ * moves the dirt, the foam and the water by one common amount and ends with the dirt at 0.
  */
 #include "levels/Washing/WashingDrag.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "levels/Washing/WashingLevel.h"
@@ -14,8 +21,27 @@
 namespace {
 using namespace washing;
 
+/// A layer over the sink that fades together with the dirt while the sponge rubs.
+struct ScrubLayer {
+    const char* name;
+    float direction;  ///< 1: gains the alpha that the dirt loses; -1: loses as much itself
+};
+
+/// In the order in which a drag step fades them, after the dirt.
+constexpr std::array<ScrubLayer, 3> kScrubLayers{{
+    {"Bubble1", 1.0f},
+    {"Bubble2", 1.0f},
+    {"waterLayer", -1.0f},
+}};
+
 std::string numbered(const char* name) {
     return name + std::to_string(GameManager::Instance().Counter);
+}
+
+/// The dirt's sorting order when its item lies at `itemOrder`: the next one up, so that it shows
+/// on the item and whatever covers the item covers the dirt too.
+constexpr int dirtOrderOver(int itemOrder) {
+    return itemOrder + 1;
 }
 }  // namespace
 
@@ -37,6 +63,8 @@
     return Role::None;
 }
 
+// The dirt is a sprite of its own: lifting the item or putting it back leaves the dirt's sorting
+// order as it was, so each of those steps has to set it as well.
 std::string WashingDrag::dirt() const {
     return numbered("dirt");
 }
@@ -51,7 +79,8 @@
 
 void WashingDrag::pressWork() {
     PublicEventDrag::pressWork();
-    // The dirt rides above its item while held; only the landing in the sink lowers it again.
+    // The dirt rides above its item while held. The release lowers it again together with the
+    // item, and the landing in the sink gives it its order there.
     if (role() == Role::DirtyItem) setSortingOrder(dirt(), kHeldDirtOrder);
 }
 
@@ -72,13 +101,26 @@
 
 void WashingDrag::releaseWork() {
     PublicEventDrag::releaseWork();
-    if (role() != Role::Sponge) return;
-    stop("ScrubS");
-    stop("bubble");
+    switch (role()) {
+        case Role::DirtyItem:
+            // The item missed the sink and has its old order back; the dirt goes down with it.
+            setSortingOrder(dirt(), dirtOrderOver(sortingOrder));
+            return;
+        case Role::Sponge:
+            // What has been rubbed off stays off: the next hold goes on from there.
+            stop("ScrubS");
+            stop("bubble");
+            return;
+        case Role::Bottle:
+        case Role::CleanItem:
+        case Role::None:
+            return;
+    }
 }
 
 void WashingDrag::toSink() {
     if (!values_.sinkBox.contains(object().position())) return;
+    // The landing removes the handle, so no release follows that could lower the dirt.
     setSortingOrder(dirt(), values_.sinkDirtOrder);
     land({.local = kSinkPlace,
           .sortingOrder = values_.sinkOrder,
@@ -102,17 +144,19 @@
     engine().log().write("in req");
     playGuarded("ScrubS");
     playGuarded("bubble");
-    const std::optional<float> left = alpha(dirt());
+    const std::string spot = dirt();
+    const std::optional<float> left = alpha(spot);
     if (!left) return;
-    // The foam gains the same step that the dirt and the water layer lose. The step that takes the
-    // dirt to 0 or below still returns here, so the sponge lands on the next drag step inside the
-    // box.
+    // The foam gains the same step that the dirt and the water layer lose. The last step takes
+    // only the alpha that is left: the dirt ends at exactly 0, and the totals of the other layers
+    // do not depend on the length of a frame. That step still returns here, so the sponge lands
+    // on the next drag step inside the box.
     if (*left > 0.0f) {
-        const float step = frameStep(values_.scrubStep);
-        addAlpha(dirt(), -step);
-        addAlpha("Bubble1", step);
-        addAlpha("Bubble2", step);
-        addAlpha("waterLayer", -step);
+        const float step = std::min(frameStep(values_.scrubStep), *left);
+        addAlpha(spot, -step);
+        for (const ScrubLayer& layer : kScrubLayers) {
+            addAlpha(layer.name, layer.direction * step);
+        }
         return;
     }
     // Clean: the sponge is let go where it is and flies home.
